When a self-replication test cannot set up or a check fails, it says too little. A refused journal crashes two tests on a null handle, and the third gives no error code. Setup carries on after the base fixture has skipped or failed. Checks on job reports show a bare count, and several checks on the journal screen do not print it.

A refused journal should end the test cleanly with its error code. Setup should stop as soon as it cannot succeed. Failed report and screen checks should show what was actually received. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. While everything works they are fine. Once a precondition breaks, the output is a crash or two bare numbers, and whoever reads it has to rerun under a debugger to learn what the journal manager said.

The worst case is a refused journal. `jmJournalFileGet` throws its refusal when the caller has a frame to catch it, and returns `nullptr` to a caller without one. The tests call it without a frame. In `CancellingTheSource` the three results go straight into `got`, and `Writer(got[0])` then uses the first one unchecked. In `AJournalBegunForACancellingTarget` the next statement reads `h->UsageCount`. Both dereference null after a refusal. `TheRoadInOneProcess` does assert `dynamic && sync`, but that message says neither which of the two is missing nor why.

Take a full journal disk as an example, where the refusal is `jmErrorDiskFull`, 0x90281D0E. Under the present lines `CancellingTheSource` gets a null first handle and probably dies with a segmentation fault inside the `Writer` constructor, which also takes down the remaining tests of the process. With the new lines the first request fails with "journal of type 1 refused with code 0x90281d0e" followed by the journal screen. The assertion after it then adds "journal 1 of 3" and ends that test alone.

To get the code I need a frame around the call, and the test support already has one: `thrown` runs a callable and returns the code it threw. I put that into a fixture method, `journalGet`, which all three tests use. Just asserting on the handle at each call would stop the crash but lose the code, because without a frame there is nothing left to read it from. The method records a non-fatal failure and returns null, since a gtest fatal assertion cannot be used in a function that returns a value. The caller therefore still has to stop itself with `ASSERT_NE`. A refusal shows up as two failures, one with the reason and one with the place in the test, and I find that useful rather than noisy.

`SetUp` has a related problem. The base fixture uses `GTEST_SKIP` when the journal disk is above its high-water mark, but that macro returns from the base function only. The derived `SetUp` then goes on to hold the monitor and start two tasks for a test that will not run. Any trouble there would be reported on top of a skip that already explains everything. Checking `IsSkipped()` and `HasFatalFailure()` right after the base call covers both ways the base can give up.

The specifications returned by `start` also deserve a check. `inbound()` goes through `target_` on the last line of `SetUp`, so a null target would crash the fixture itself. I assert on each half straight after it is started, with a message naming the half. A source that failed to start then stops the setup before the target is prepared. Clean-up should be unaffected, because the base `TearDown` releases the hold only if it was taken and cancels only the tasks that were recorded.

Stopping early creates one new obligation. `AJournalBegunForACancellingTarget` sets the target's `CurrentStatus` to `tmpmPolicyStatusCanceling` and puts back `tmpmPolicyStatusCreated` in its last statement. A fatal assertion in between would skip that statement and hand `TearDown` a target that still claims to be cancelling, and its cancel might then do nothing or wait. I move the restore into the destructor of a small local struct, so it runs on every return from the test. On the normal path the status still changes back at the end of the body, after the last check, so the checks run under the same status as before.

The checks in `ThePausesCallTheBodiesHere` have a different gap. They compare `reports.countOf(code)` with an expected number, so a failure prints something like 0 against 1. That does not tell whether no report arrived or a different one did, and those two point to different bugs. The final `EXPECT_TRUE(reports.Errors.empty())` is worse, as it says only that the value was false.

I add `reported()`, which lists every recorded error as a job number and a hexadecimal code, and attach it to each of those checks. Suppose the second `tmDestLogReady` wrongly repeats a source pause for job 1. The present lines print just that `empty()` was false. With the new lines the message also reads "1 reports: job 1 0x90281d21", which is `jmStatusSourcePaused`. The method takes `reports.Mutex` while it walks the vector, because reports may come from other threads. This cannot deadlock with `countOf`, which has released the mutex by the time the message is built.

The journal screen is already used as a failure message, but only on the first check of each group. If the line for DestID=1 appears as expected and the one for DestID=80000000 does not, the first check passes and the second prints just a count. The same holds for the "canceling journal" checks after the first. I append the screen text to these later checks too. Gtest evaluates the streamed part only when a check fails, so a passing run does not read the log again for it.

I considered a `SCOPED_TRACE` with the screen and the reports at the top of each test instead. It would take its text when the scope is entered, before anything interesting has happened, so the message has to be built at each check.

No expected value changes, and no check is dropped. The single `dynamic && sync` assertion becomes one assertion per handle, which demands the same thing and also says which one failed. I do not add a test that provokes a refusal, because these lines do not settle how a full disk should be staged for a self-replicating task. What still has to be confirmed is that all four tests pass as before, since the catching frame should make no difference when a journal is granted.

@@ -16,14 +16,37 @@
 protected:
     void SetUp() override {
         JournalTest::SetUp();
+        // A skip or a failure in there returns to here: no tasks then.
+        if (IsSkipped() || HasFatalFailure()) return;
         piciVolumeLevelSet(2);
         hold();
         source_ = start(1, true, u"SOURCE");
+        ASSERT_NE(source_, nullptr) << "the source half has no specification\n" << screen();
         target_ = start(1, false, u"SOURCE");
+        ASSERT_NE(target_, nullptr) << "the target half has no specification\n" << screen();
         // The road of the files only: the target's play is held.
         at(inbound().PauseCount).store(1);
     }
     _jmInboundMemory& inbound() { return jmi::memoryOf(target_)->In; }
+    // A new outbound journal of the source. A refusal fails the test with
+    // its code and the journal screen; the caller stops at the null handle.
+    __jmJournalHandle journalGet(uint32_t type) {
+        __jmJournalHandle h = nullptr;
+        const Thrown refusal = thrown([&] { h = jmJournalFileGet(source_, type, nullptr); });
+        if (!h) {
+            ADD_FAILURE() << "journal of type " << type << " refused with code 0x" << std::hex << refusal.Code << "\n"
+                          << screen();
+        }
+        return h;
+    }
+    // What the jobs were told so far, for the message of a failed check.
+    static std::string reported() {
+        std::lock_guard<std::mutex> lock(reports.Mutex);
+        testing::Message text;
+        text << reports.Errors.size() << " reports:";
+        for (const auto& e : reports.Errors) text << " job " << std::dec << e.first << " 0x" << std::hex << e.second;
+        return text.GetString();
+    }
     std::vector<_jmInboundJournal> journals(__gslListHandle list) {
         std::vector<_jmInboundJournal> out;
         for (void* r = gslListGetAbsolute(list, 0, 0); r; r = gslListGetRelative(list, r, gslListRecordNext))
@@ -36,9 +59,10 @@
 
 TEST_F(SelfReplication, TheRoadInOneProcess) {
     ASSERT_TRUE(jmi::selfReplication(source_));
-    __jmJournalHandle dynamic = jmJournalFileGet(source_, jmDynamicJournal, nullptr);
-    __jmJournalHandle sync = jmJournalFileGet(source_, jmSyncJournal, nullptr);
-    ASSERT_TRUE(dynamic && sync);
+    __jmJournalHandle dynamic = journalGet(jmDynamicJournal);
+    ASSERT_NE(dynamic, nullptr);
+    __jmJournalHandle sync = journalGet(jmSyncJournal);
+    ASSERT_NE(sync, nullptr);
     EXPECT_EQ(dynamic->UsageCount, 2u);
     std::vector<_jmInboundJournal> d = journals(inbound().DynamicJournalList);
     std::vector<_jmInboundJournal> s = journals(inbound().SyncJournalList);
@@ -71,8 +95,8 @@
     EXPECT_EQ(jmOutboundJournalCountGet(source_), 0u);
     EXPECT_EQ(counter(1205), 0u);
     EXPECT_EQ(occurrences(screen(), "__jmJournalFileFree(source): DestID=1 still in use"), 1u) << screen();
-    EXPECT_EQ(occurrences(screen(), "__jmJournalFileFree(source): DestID=80000000 still in use"), 1u);
-    EXPECT_EQ(occurrences(screen(), "Self-rep: Journal done"), 2u);
+    EXPECT_EQ(occurrences(screen(), "__jmJournalFileFree(source): DestID=80000000 still in use"), 1u) << screen();
+    EXPECT_EQ(occurrences(screen(), "Self-rep: Journal done"), 2u) << screen();
 
     // The target's end lets go of the files: both are free journals now.
     KRtmTaskIDStruct target = target_->TaskParams.TaskID;
@@ -86,7 +110,10 @@
 
 TEST_F(SelfReplication, CancellingTheSource) {
     std::vector<__jmJournalHandle> got;
-    for (int i = 0; i < 3; ++i) got.push_back(jmJournalFileGet(source_, jmDynamicJournal, nullptr));
+    for (int i = 0; i < 3; ++i) {
+        got.push_back(journalGet(jmDynamicJournal));
+        ASSERT_NE(got.back(), nullptr) << "journal " << i + 1 << " of 3";
+    }
     Writer(got[0]).fill(20000, 2000);
     pass(source_);
     jmJournalFileRelease(got[1], FALSE);
@@ -97,8 +124,8 @@
     tmCancel(&source);  // returns once nothing is outstanding
     const std::string shown = screen();
     EXPECT_EQ(occurrences(shown, "canceling journal 1\n"), 1u) << shown;
-    EXPECT_EQ(occurrences(shown, "canceling journal 3\n"), 1u);
-    EXPECT_EQ(occurrences(shown, "canceling journal 2\n"), 0u);
+    EXPECT_EQ(occurrences(shown, "canceling journal 3\n"), 1u) << shown;
+    EXPECT_EQ(occurrences(shown, "canceling journal 2\n"), 0u) << shown;
     EXPECT_EQ(counter(1205), 0u);
     EXPECT_EQ(counter(1204), 0u);  // the target still holds all three
 
@@ -111,15 +138,20 @@
 
 TEST_F(SelfReplication, AJournalBegunForACancellingTarget) {
     // No inbound record takes the file: only the source holds it.
+    // The status goes back however the test ends: TearDown cancels the task.
+    struct StatusBack {
+        __tmpmPolicySpec Spec;
+        ~StatusBack() { Spec->CurrentStatus = tmpmPolicyStatusCreated; }
+    } back{target_};
     target_->CurrentStatus = tmpmPolicyStatusCanceling;
-    __jmJournalHandle h = jmJournalFileGet(source_, jmDynamicJournal, nullptr);
+    __jmJournalHandle h = journalGet(jmDynamicJournal);
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->UsageCount, 1u);
     EXPECT_EQ(inbound().DynamicJournalList->CountOfRecords, 0u);
     jmJournalFileRelease(h, TRUE);
     pass(source_);  // the target's notices leave the cancelling task alone
     EXPECT_EQ(counter(1204), 1u);  // free at once: nobody else held it
     EXPECT_EQ(counter(1205), 0u);
-    target_->CurrentStatus = tmpmPolicyStatusCreated;
 }
 
 TEST_F(SelfReplication, ThePausesCallTheBodiesHere) {
@@ -127,13 +159,13 @@
     at(_jmGlobals.AboveHighWaterMark).store(1);
     jmDiskSpacePause();
     EXPECT_TRUE(jmi::memoryOf(source_)->Out.XmitPaused);
-    EXPECT_EQ(reports.countOf(jmStatusSourcePaused), 1u);
-    EXPECT_EQ(reports.countOf(jmStatusDiskPaused), 1u);
+    EXPECT_EQ(reports.countOf(jmStatusSourcePaused), 1u) << reported();
+    EXPECT_EQ(reports.countOf(jmStatusDiskPaused), 1u) << reported();
     at(_jmGlobals.AboveHighWaterMark).store(0);
     jmDiskSpaceResume();
     EXPECT_FALSE(jmi::memoryOf(source_)->Out.XmitPaused);
-    EXPECT_EQ(reports.countOf(jmStatusXmitResumed), 1u);
-    EXPECT_EQ(reports.countOf(jmStatusDiskResumed), 1u);
+    EXPECT_EQ(reports.countOf(jmStatusXmitResumed), 1u) << reported();
+    EXPECT_EQ(reports.countOf(jmStatusDiskResumed), 1u) << reported();
     EXPECT_EQ(jmi::journalProtocolGet(target_), 2u);
 
     // A destination that becomes ready hears of the pauses in force; the
@@ -144,13 +176,13 @@
     at(_jmGlobals.ScriptJobPauseRequested).store(1);
     KRtmTaskIDStruct target = target_->TaskParams.TaskID;
     tmDestLogReady(&target);
-    EXPECT_EQ(reports.countOf(jmStatusSourcePaused), 2u);  // the script job's and the disk's
-    EXPECT_EQ(reports.countOf(jmStatusPaused), 1u);
-    EXPECT_EQ(reports.countOf(jmJobStateSourcePaused), 1u);  // on the source's job
+    EXPECT_EQ(reports.countOf(jmStatusSourcePaused), 2u) << reported();  // the script job's and the disk's
+    EXPECT_EQ(reports.countOf(jmStatusPaused), 1u) << reported();
+    EXPECT_EQ(reports.countOf(jmJobStateSourcePaused), 1u) << reported();  // on the source's job
     inbound().DiskSpacePauseReported = inbound().ScriptJobPauseReported = TRUE;
     reports.clear();
     tmDestLogReady(&target);
-    EXPECT_TRUE(reports.Errors.empty());
+    EXPECT_TRUE(reports.Errors.empty()) << reported();
     at(_jmGlobals.ScriptJobPauseRequested).store(0);
     at(_jmGlobals.AboveHighWaterMark).store(0);
     uint64_t clock = 0;
